The blit tests say too little about rectangles that cross the edge of the sheet they read from. BlitRect is only compared with its reference for blocks that lie inside the sheet, BlitStack needs refusals for a top layer off its sheet and for negative source origins, and blocks ending exactly on the last row and column need to be accepted. The test for rectangles that draw nothing also copies over the whole destination before looking at it, so a stray pixel would go unnoticed. Please cover these cases, so that a mistake in source clipping fails a test.

BlitRect promises to clip a block to both surfaces, so that the part outside either one is not drawn. The comparison in the first test only exercises half of that promise. It sets `sx = 40 - w` and `sy = 1` with `h = 10`, and its reference treats the sheet as 40 columns by 12 rows. Every block therefore ends on column 39 and covers rows 1 to 10, which is entirely inside the sheet. The destination offsets vary, but the source side never has anything to clip.

The reference loop has the same blind spot. It skips a pixel when `fx >= 40` or `fy >= 12`, but it has no lower bound for `fx` or `fy`. With the present origins this does no harm, because neither can be negative. If I simply added a negative `sx` to that test, the reference would compute `fy * loaded.stride + fx` with a negative `fx`. For `fy` 0 and `fx` -1 that is index -1, and for `fy` 1 it is the last element of the row above. The reference has to be corrected before it can judge such cases.

I therefore move the loop into a helper, `ReferenceBlit`, placed after `MakeSheet`. It takes its limits from `dst.w`, `dst.h`, `loaded.w` and `loaded.h`, and it checks both ends of both ranges. The first test then calls it with the arguments it already has. For those arguments the result is the same as before: the upper limits are still the sizes of the same surfaces, and the new lower limits on the source are never reached.

The alternative is to add source offsets to the first test's existing loops. I decide against it because that test derives `sx` from the width on purpose, so that each block ends at the sheet's right edge. Multiplying its widths and offsets by another set of origins would also make it much larger and blur what it covers. A separate test with a few chosen widths and origins says more clearly what it is for.

The new test uses a sheet of 24 by 10 and a block 12 rows high. An `sx` of -4 with a width of 30 covers columns -4 to 25, so it hangs over the left and right edges at once. An `sy` of -1 covers rows -1 to 10 and does the same for top and bottom. At the other end, an `sx` of 23 leaves only the last column and an `sy` of 9 only the last row. Some combinations miss the sheet completely, such as an `sx` of -9 with a width of 1, and there the reference leaves the fill colour alone.

I also vary `dx` and `dy`, because the two kinds of clipping interact. When the left part of a block is cut off on the source side, the first drawn pixel has to move right in the destination by the same amount. When the destination cuts the same side, the larger of the two cuts must win. A `dx` of -3 with an `sx` of -1 or -4 checks both orders of that comparison, and a `dx` of 12 with a width of 30 runs past the right edge of the 30-wide destination.

Both modes run over all of these origins. The keyed copy reads the prepared sheet while the reference reads the loaded one, just as in the first test. The widths include 3, 4, 7, 8, 9 and 17, since the comments in Blit.h speak of blending four or eight pixels at a time. Clipping changes the number of pixels left in a row, so a row can end up in a different path from the one its nominal width suggests.

A reference that shares a misunderstanding with the code would not catch it, so I pin one case by hand. Copying a 4 by 3 block from (-2, -1) to (1, 1) in opaque mode must put the sheet's (0, 0) at (3, 2), because two columns and one row are skipped. That pixel is 0xFF000000 by the formula in `MakeSheet`. Its right neighbour from (1, 0) is 0xFF000100, and the one below it from (0, 1) is 0xFF000001. The destination at (2, 2) and (3, 1) must keep its fill value of 7. An implementation that clipped the source but forgot to shift the target would put the black pixel at (1, 1) instead, and these checks would fail.

BlitStack has a different contract: a block that is not wholly inside its surface is refused and nothing is drawn. The refusals just before the `before` comparison include a middle layer running past its last row and a destination column of -1. I add a top layer that starts at column 35 of a 41-column sheet with a width of 8, which ends at column 42. I also add an origin of -1 for each of the three sources in turn. These go ahead of the existing comparison with `before`, so that comparison also proves that none of them drew a pixel.

Refusals alone would also be satisfied by a bounds check that is one too strict. For that reason I add a stack whose blocks all end exactly on the last column and row. The destination block is at (22, 2) in a 30 by 10 surface, the bottom and top layers read from (32, 4) in a 40 by 12 sheet, and the middle layer reads from (33, 4) in a 41 by 12 sheet. Every sum with 8 equals the corresponding size. If the check used `>=` where it needs `>`, this call would return false.

The layers of that stack are chosen so that their order is visible. The top layer shows the same part of the pattern as the bottom one, so its key pixels leave holes over the bottom layer's black pixels. The middle layer is offset by one column, so it has coloured pixels at exactly those places. The expected picture is therefore a mixture of the top and middle layers, and swapping them gives a different result.

The test for rectangles outside either surface has a weakness of its own. It makes all the empty copies from its table and then a copy with a size of `far` by `far`, which is clipped to the 32 by 32 destination and writes every visible pixel. Only after that does it look at `dst`. If one of the earlier calls wrote a pixel at (5, 5), the big copy would replace it and the check at (31, 31) would still pass. The negative width and the empty source are checked no better: a negative width that did draw would, after the big copy, write the same pixels that are already there.

I compare `dst.px` with `before` inside the loop, with the offsets in the failure message, and I move the negative width and the empty source ahead of the big copy with a comparison of their own. The big copy still runs, and the checks after it stay as they are. The table also gets the origin `{0, 0, 0, -32}`. It already has a block entirely left of the source, but its block above the source is only tried together with a `far` column, where the column alone is enough to reject it.

All of the new expectations rest on what Blit.h documents for BlitRect and BlitStack, so I expect the present implementation to satisfy them. The helper writes through `at`, which indexes by stride, and only after the target point has passed its bounds check, so the padding of the expected surface stays at its fill colour. Since the comparisons take whole vectors, they also catch a write past the end of a row in the cases that are clipped at the source.

@@ -38,6 +38,23 @@
         for (int x = 0; x < w; ++x)
             s.at(x, y) = (x + 2 * y) % 3 == 0 ? 0xFF000000u : 0xFF000000u | (x << 8) | y;
     return s;
+}
+
+// Draws what BlitRect promises, one pixel at a time. `loaded` is the sheet before
+// PrepareKeyedSheet, so the key pixels are still told by their colour.
+void ReferenceBlit(Surface& dst, int dx, int dy, const Surface& loaded, int sx, int sy, int w, int h,
+                   BlitMode mode) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int tx = dx + x, ty = dy + y, fx = sx + x, fy = sy + y;
+            // A pixel counts only where both its target point and its source point lie inside
+            // their surfaces.
+            if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h) continue;
+            if (fx < 0 || fy < 0 || fx >= loaded.w || fy >= loaded.h) continue;
+            const std::uint32_t p = loaded.cview().pixels[fy * loaded.stride + fx];
+            // In keyed mode a key pixel of the loaded sheet leaves the destination showing.
+            if (mode == BlitMode::Opaque || !IsKeyColour(p)) dst.at(tx, ty) = p;
+        }
 }
 
 TEST(Blit, KeyedAndOpaqueCopiesMatchAPixelByPixelReferenceAtEveryWidthAndEdge) {
@@ -64,17 +81,7 @@
                     const int sx = 40 - w, sy = 1, h = 10;
                     BlitRect(dst.view(), dx, dy, src.cview(), sx, sy, w, h, mode);
                     Surface expected(30, 10, 0xFF123456u);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            const int tx = dx + x, ty = dy + y, fx = sx + x, fy = sy + y;
-                            // A pixel counts only where both its target point and its source point
-                            // lie inside their surfaces.
-                            if (tx < 0 || ty < 0 || tx >= 30 || ty >= 10 || fx >= 40 || fy >= 12) continue;
-                            const std::uint32_t p = loaded.cview().pixels[fy * loaded.stride + fx];
-                            // In keyed mode a key pixel of the loaded sheet leaves the
-                            // destination's fill colour showing.
-                            if (mode == BlitMode::Opaque || !IsKeyColour(p)) expected.at(tx, ty) = p;
-                        }
+                    ReferenceBlit(expected, dx, dy, loaded, sx, sy, w, h, mode);
                     // Comparing whole vectors covers the padding as well, so stray writes past a
                     // row's end fail here.
                     ASSERT_EQ(dst.px, expected.px);
@@ -82,6 +89,44 @@
             }
         }
     }
+}
+
+// The test above keeps every block inside its sheet. Here blocks hang over the sheet's edges, alone
+// and together with the destination's edges.
+TEST(Blit, BlocksHangingOverTheSheetMatchThePixelByPixelReference) {
+    const Surface loaded = MakeSheet(24, 10);
+    Surface keyed = loaded;
+    PrepareKeyedSheet(keyed.view());
+    for (BlitMode mode : {BlitMode::Opaque, BlitMode::Keyed}) {
+        const Surface& src = mode == BlitMode::Keyed ? keyed : loaded;
+        for (int w : {1, 3, 4, 7, 8, 9, 17, 30}) {
+            // From -4 a width of 30 hangs over both sides of the sheet; 23 leaves its last column.
+            for (int sx : {-9, -4, -1, 0, 7, 20, 23}) {
+                // From -1 the 12 rows hang over both top and bottom; 9 leaves the last row.
+                for (int sy : {-6, -1, 0, 4, 9}) {
+                    for (int dx : {-3, 0, 12}) {
+                        for (int dy : {-2, 0, 5}) {
+                            SCOPED_TRACE(testing::Message() << "w " << w << " from " << sx << "," << sy
+                                                            << " at " << dx << "," << dy);
+                            Surface dst(30, 14, 0xFF123456u), expected(30, 14, 0xFF123456u);
+                            BlitRect(dst.view(), dx, dy, src.cview(), sx, sy, w, 12, mode);
+                            ReferenceBlit(expected, dx, dy, loaded, sx, sy, w, 12, mode);
+                            ASSERT_EQ(dst.px, expected.px);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // One case worked out by hand: two columns and one row are cut off, so the sheet's first pixel
+    // lands two to the right of and one below the target point.
+    Surface dst(8, 5, 7);
+    BlitRect(dst.view(), 1, 1, loaded.cview(), -2, -1, 4, 3, BlitMode::Opaque);
+    EXPECT_EQ(dst.at(3, 2), 0xFF000000u) << "sheet pixel 0,0";
+    EXPECT_EQ(dst.at(4, 2), 0xFF000100u) << "sheet pixel 1,0";
+    EXPECT_EQ(dst.at(3, 3), 0xFF000001u) << "sheet pixel 0,1";
+    EXPECT_EQ(dst.at(2, 2), 7u) << "left of the sheet";
+    EXPECT_EQ(dst.at(3, 1), 7u) << "above the sheet";
 }
 
 // A stack draws what an opaque copy and one or two keyed ones in a row draw,
@@ -125,8 +170,27 @@
     EXPECT_FALSE(BlitStack(dst.view(), 0, 0, loaded.cview(), 0, 0, keyed.cview(), 0, 6, {}, 0, 0, 8, 8))
         << "over off its sheet";
     EXPECT_FALSE(BlitStack(dst.view(), -1, 0, loaded.cview(), 0, 0, {}, 0, 0, {}, 0, 0, 8, 8)) << "negative";
+    // Columns 35 to 42 of the top layer run past its 41 columns.
+    EXPECT_FALSE(BlitStack(dst.view(), 0, 0, loaded.cview(), 0, 0, {}, 0, 0, shifted.cview(), 35, 0, 8, 8))
+        << "top off its sheet";
+    // A negative origin is refused for each of the three sources.
+    EXPECT_FALSE(BlitStack(dst.view(), 0, 0, loaded.cview(), -1, 0, {}, 0, 0, {}, 0, 0, 8, 8))
+        << "negative under";
+    EXPECT_FALSE(BlitStack(dst.view(), 0, 0, loaded.cview(), 0, 0, keyed.cview(), 0, -1, {}, 0, 0, 8, 8))
+        << "negative over";
+    EXPECT_FALSE(BlitStack(dst.view(), 0, 0, loaded.cview(), 0, 0, {}, 0, 0, shifted.cview(), -1, 0, 8, 8))
+        << "negative top";
     // None of the refused stacks may have drawn any pixel.
     EXPECT_EQ(dst.px, before);
+    // Blocks that end exactly on the last column and row of every surface still lie inside.
+    const Surface shiftedLoaded = MakeSheet(41, 12);
+    Surface expected = dst;
+    ReferenceBlit(expected, 22, 2, loaded, 32, 4, 8, 8, BlitMode::Opaque);
+    ReferenceBlit(expected, 22, 2, shiftedLoaded, 33, 4, 8, 8, BlitMode::Keyed);
+    ReferenceBlit(expected, 22, 2, loaded, 32, 4, 8, 8, BlitMode::Keyed);
+    EXPECT_TRUE(BlitStack(dst.view(), 22, 2, loaded.cview(), 32, 4, shifted.cview(), 33, 4, keyed.cview(),
+                          32, 4, 8, 8));
+    EXPECT_EQ(dst.px, expected.px);
 }
 
 TEST(Blit, RectanglesOutsideEitherSurfaceDrawNothing) {
@@ -145,18 +209,22 @@
                                                                  {0, 0, 64, 0},
                                                                  {0, 0, 0, 64},
                                                                  {0, 0, -32, 0},
+                                                                 {0, 0, 0, -32},
                                                                  {far, far, 0, 0},
                                                                  {-far, -far, 0, 0},
                                                                  {0, 0, far, -far},
                                                                  {0, 0, -far, far}}) {
         BlitRect(dst.view(), dx, dy, src.cview(), sx, sy, 32, 32, BlitMode::Keyed);
         BlitRect(dst.view(), dx, dy, src.cview(), sx, sy, 32, 32, BlitMode::Opaque);
-    }
-    BlitRect(dst.view(), 0, 0, src.cview(), 0, 0, far, far, BlitMode::Opaque); // clipped to 32 by 32
+        ASSERT_EQ(dst.px, before) << "from " << sx << "," << sy << " at " << dx << "," << dy;
+    }
     // A negative width draws nothing, even though the height is positive.
     BlitRect(dst.view(), 0, 0, src.cview(), 0, 0, -5, 3, BlitMode::Opaque);
     // An empty source view draws nothing.
     BlitRect(dst.view(), 0, 0, ConstPixelView{}, 0, 0, 32, 32, BlitMode::Opaque);
+    // Compared before the full-size copy, which would paint over any stray pixel.
+    EXPECT_EQ(dst.px, before);
+    BlitRect(dst.view(), 0, 0, src.cview(), 0, 0, far, far, BlitMode::Opaque); // clipped to 32 by 32
     // The far corner shows that the huge copy did draw, clipped to the destination.
     EXPECT_EQ(dst.at(31, 31), src.cview().pixels[31 * src.stride + 31]);
     // Only the full-size copy changed anything, and nothing past the rows' ends.
